When several groups in a measurement file carry the same id, `check` blames the counts: the first group seems to have too many marks and the others none. If the stored counts happen to fit, it reports no problem. `counts` and `export` never mention the shared id. I want `check` to name the groups that share an id and compare their stored counts with the marks jointly. `counts` and `export` should warn on standard error. Exit statuses and standard output of `counts` and `export` stay unchanged. Descriptions containing text like `%1` must also appear intact in the count problems from `check`.

A mark knows its group only by the group id, and nothing guarantees that the rows of a file have distinct ids. The group table allows for this: when several rows have one id, the first row counts. The recount follows the same rule, so every mark with a shared id goes to the first row and the later rows with that id get zero.

The loop in `Check` compares `marks[i]` with `group.Count` row by row, as if each row had marks of its own. That holds for distinct ids only. For a shared id it compares the first row with the marks of all the rows together, and each later row with zero.

Take two rows with id 1003, "cells" storing 5 and "debris" storing 4, and nine marks with that id. The present lines report "group 3 (cells) stores the count 5 but has 9 marks" and "group 3 (debris) stores the count 4 but has 0 marks". Both sentences follow from the recount, but they point the user at the counts. The stored counts add up to exactly nine, and the real fault is the id.

The opposite case is worse. If "cells" stores 9 and "debris" stores 0, both comparisons succeed and the file passes with "no problems", provided no marks lack a group. Yet nobody can say which of the nine marks belong to "debris".

So `check` has to look for shared ids first and treat the rows of one id as a unit. `SharedIds` collects the rows of each id and keeps the ids with more than one row, in the order of their first rows, so the report does not depend on hash order. I prefer one pass into an `std::unordered_map` to comparing each row with every other, because the work then grows with the number of rows and not with its square.

For a shared id, the only fair comparison is the sum of the stored counts against the marks of the first row, since the recount puts all of them there. In the first example the new output is "2 groups share the id 3 (cells, debris)" and nothing about counts, because 5 plus 4 is 9. If "debris" stores 3 instead, the text goes on with " and together store the count 8 but have 9 marks". The second example now gives the shared id where it used to pass.

I could keep the row-by-row sentences and just add the shared id in front. That would repeat the misleading claim that "debris" has lost its marks, right after the explanation of why it seems so. `FileProblems` therefore leaves the rows of a shared id out of the single comparison. Groups with an id of their own are compared as before, and with ordinary descriptions the sentence about them is the same.

The sum of stored counts is a `qint64`. The counts come from a file, and two large `int` values could overflow an `int` when added. The number of marks remains an `int`, as the recount returns it.

There is a second fault in the same sentence. It is built with a chain of `arg` calls, and each call replaces the lowest place marker left in the whole text, including one that came in with the description. With the id 1003, the description "10%1", a stored count of 5 and 6 marks, the present chain yields "group 3 (105) stores the count 6 marks but has %4". Passing all four strings to a single `arg` call substitutes them in one pass and gives "group 3 (10%1) stores the count 5 but has 6 marks". The shared id text is joined with `+`, so a description is safe there as well.

`counts` has the same blind spot in another form. Its table prints two lines with the id 3, one with all the marks and one with none, and at most standard error says that the stored counts differ. I leave the table alone, because scripts probably read it by column. The existing complaint stays too, since it describes the rows as printed. A further line on standard error then says that the groups share the id, so their marks cannot be told apart.

`export` deserves the same warning, because its marks are tied to groups through that id too. Refusing to export would be too harsh: the marks themselves are sound, and calls that succeed today would fail. The warning comes after the text has gone to the file or to standard output, so a failed write of the file is still reported by its own error alone. `ComplainOfSharedIds` serves both commands and prints one line per shared id, so the wording cannot drift apart.

The exit status does not change in any of the three commands. In `Check`, problems inside a readable file do not touch `status` today, and in `Counts` the comment on differing counts says the same of them. A shared id is a finding of that kind, not an unreadable file, so I extend that comment to cover it. The id offset is now needed in several messages, so `ShownId` does the subtraction in one place and the table uses it as well.

Several cases follow from the grouping. Three rows with one id give one problem that names three descriptions. Two different shared ids give two problems, ordered by their first rows. Rows with the same description but different ids are not reported, since their marks can be told apart. A file without groups produces an empty list of shared ids and no new text.

A test should pin down the two-row file with the counts 5 and 4, the one with 9 and 0, and one where the sum is wrong, each with its exact `check` line and a successful status. For `counts` and `export`, it should compare standard output with what it is now and look for the warning on standard error. A separate case with a description such as "10%1" and a wrong count guards the substitution, and a file with distinct ids should show that nothing is added.

@@ -3,7 +3,8 @@
  * and each writes its results through TCliOutput and returns the exit status. Measurement files
  * are opened through OpenMeasurementFile. Counts and check go on past a file that fails and report
  * it, while export, render and detect stop at their first error. Group ids are shown relative to
- * kFirstGroupId, so a group with id 1003 shows as 3.
+ * kFirstGroupId, so a group with id 1003 shows as 3. A mark knows its group by the id alone, so
+ * counts, check and export report groups that share an id; that leaves the exit status as it is.
  */
 #include "tools/cli/CliCommands.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace talivo {
 
@@ -35,6 +38,53 @@
 QString Plural(int count, const QString &one, const QString &many)
 {
     return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A group id as the output shows it.
+QString ShownId(int id)
+{
+    return QString::number(id - kFirstGroupId);
+}
+
+// An id that several rows of the group table carry.
+struct TSharedId {
+    int Id = 0;
+    // The rows in table order, at least two; every mark with the id counts for the first.
+    std::vector<size_t> Rows;
+};
+
+// The shared ids among the groups, in the order of their first rows.
+std::vector<TSharedId> SharedIds(const std::vector<TGroupRow> &groups)
+{
+    std::unordered_map<int, std::vector<size_t>> rowsOfId;
+    for (size_t i = 0; i < groups.size(); ++i)
+        rowsOfId[groups[i].Id].push_back(i);
+    std::vector<TSharedId> shared;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<size_t> &rows = rowsOfId[groups[i].Id];
+        if (rows.size() > 1 && rows.front() == i)
+            shared.push_back({groups[i].Id, rows});
+    }
+    return shared;
+}
+
+// For example "2 groups share the id 3 (cells, debris)".
+QString SharedIdText(const std::vector<TGroupRow> &groups, const TSharedId &shared)
+{
+    QStringList descriptions;
+    for (const size_t row : shared.Rows)
+        descriptions << groups[row].Description;
+    return Plural(static_cast<int>(shared.Rows.size()), "group", "groups") + " share the id " +
+           ShownId(shared.Id) + " (" + descriptions.join(", ") + ')';
+}
+
+// One line on standard error for each id that groups of the file share.
+void ComplainOfSharedIds(const QString &fileName, const std::vector<TGroupRow> &groups,
+                         TCliOutput &output)
+{
+    for (const TSharedId &shared : SharedIds(groups))
+        output.Complain(fileName + ": " + SharedIdText(groups, shared) +
+                        ", so their marks cannot be told apart");
 }
 
 // Each file's groups one line each. A file that cannot be read contributes no line at all, so
@@ -58,7 +108,7 @@
                 const TGroupRow &group = groups[i];
                 // Tabs are removed from the description so that it cannot add a column to the
                 // table.
-                lines += QStringList{fileName, QString::number(group.Id - kFirstGroupId),
+                lines += QStringList{fileName, ShownId(group.Id),
                                      QString(group.Description).remove(u'\t'),
                                      QString::number(marks[i]), QString::number(group.Count)}
                              .join(u'\t') +
@@ -66,15 +116,60 @@
                 differ = differ || marks[i] != group.Count;
             }
             output.Print(lines);
-            // Differing counts are reported on standard error but leave the status unchanged.
+            // Differing counts and shared ids are reported on standard error but leave the status
+            // unchanged.
             if (differ)
                 output.Complain(fileName + ": stored counts differ from the marks");
+            ComplainOfSharedIds(fileName, groups, output);
         } catch (const ECliInputError &error) {
             output.Complain(error.what());
             status = csBadInput;
         }
     }
     return status;
+}
+
+// What check says of groups that share an id. Their marks cannot be told apart, so the stored
+// counts are compared with the marks as one sum.
+QString SharedIdProblem(const std::vector<TGroupRow> &groups, const std::vector<int> &marks,
+                        const TSharedId &shared)
+{
+    // The counts come from the file, and their sum may exceed an int.
+    qint64 stored = 0;
+    for (const size_t row : shared.Rows)
+        stored += groups[row].Count;
+    const int counted = marks[shared.Rows.front()];
+    const QString text = SharedIdText(groups, shared);
+    if (stored == counted)
+        return text;
+    return text + " and together store the count " + QString::number(stored) + " but have " +
+           Plural(counted, "mark", "marks");
+}
+
+// What is wrong in a file that could be opened: marks without a group, then ids that groups
+// share, then the other groups whose stored count is not the number of their marks.
+QStringList FileProblems(TMeasurementDocument &file)
+{
+    QStringList problems;
+    if (const int orphans = file.MarksWithoutGroup())
+        problems << Plural(orphans, "mark whose group is missing", "marks whose group is missing");
+    const std::vector<int> marks = file.Recount();
+    const std::vector<TGroupRow> &groups = file.Groups().Rows();
+    std::vector<bool> sharesId(groups.size(), false);
+    for (const TSharedId &shared : SharedIds(groups)) {
+        problems << SharedIdProblem(groups, marks, shared);
+        for (const size_t row : shared.Rows)
+            sharesId[row] = true;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TGroupRow &group = groups[i];
+        // One arg() call for all the texts, so that a "%1" in a description is left alone.
+        if (!sharesId[i] && marks[i] != group.Count)
+            problems << QString("group %1 (%2) stores the count %3 but has %4")
+                            .arg(ShownId(group.Id), group.Description,
+                                 QString::number(group.Count), Plural(marks[i], "mark", "marks"));
+    }
+    return problems;
 }
 
 TCliStatus Check(const QStringList &files, TCliOutput &output)
@@ -94,21 +189,7 @@
             status = csBadInput;
             continue;
         }
-        QStringList problems;
-        if (const int orphans = file->MarksWithoutGroup())
-            problems << Plural(orphans, "mark whose group is missing",
-                               "marks whose group is missing");
-        const std::vector<int> marks = file->Recount();
-        const std::vector<TGroupRow> &groups = file->Groups().Rows();
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const TGroupRow &group = groups[i];
-            if (marks[i] != group.Count)
-                problems << QString("group %1 (%2) stores the count %3 but has %4")
-                                .arg(group.Id - kFirstGroupId)
-                                .arg(group.Description)
-                                .arg(group.Count)
-                                .arg(Plural(marks[i], "mark", "marks"));
-        }
+        const QStringList problems = FileProblems(*file);
         // For example "a.tlv: 12 marks, 2 groups; no problems".
         output.Print(QString("%1: %2, %3; %4\n")
                          .arg(fileName, Plural(file->MarkCount(), "mark", "marks"),
@@ -129,6 +210,8 @@
             WriteExportFile(*call.Out, lines);
         else
             output.Write(ExportFileBytes(lines));
+        // Only a warning, given once the text is written; the status stays csSuccess.
+        ComplainOfSharedIds(call.Files.first(), file->Groups().Rows(), output);
     } catch (const std::exception &error) {
         output.Complain(error.what());
         return csBadInput;
